When the list pass leaves a message out, ListMessage and Keep spell out the same two steps, raising a count and warning, five times over. ListMessage also tests for a listing failure in two overlapping conditions that both depend on the date filter, so it is hard to see which text a failed message gets. ReportLeftOut repeats its choice between singular and plural wording. Please simplify this code so that a count and its warning cannot drift apart and the order of decisions reads plainly. Counts, warning texts, summary lines and the messages kept must stay as they are.

ListMessage decides what happens to one listed message, and most of its length goes into leaving messages out. An oversized message, a failed listing, a missing header and an unreadable date each raise a field of `report_.Counts` and then call `report_.Warn`. Keep does the same for a message without a UID. That makes five hand-written pairs. Nothing ties the two statements of a pair together, so a new reason could easily get a warning without a count, or a count without a warning.

The failure handling is harder to follow than the pairs. The first condition is a non-empty `m.Failure` with no active filter. The second is a non-empty `m.Failure`, or an active filter with an empty header. A reader has to subtract the first condition from the second to learn that the second handles failures only under a filter. The second branch then tests `m.Failure.empty()` once more to pick the reason, so one fact is examined three times.

What really varies is simple. A failed message is always counted in `Failed`, and the filter only decides whether the text speaks of listing the message or of retrieving its header. An empty header matters only when a filter is active, because without one the list pass asks for UID and size alone. I therefore want one branch for failures, then the early Keep when no filter is active, then the check for an empty header. After that point the filter is known to be active and needs no further test.

For the pairs I choose a small function template, `LeaveOut`, in an unnamed namespace. It takes the report, a reference to the count, the format and its arguments. It raises the count first and warns second, the order the present statements have. `RunReport::Warn` also adds to the number of warnings and keeps the first texts, and since `LeaveOut` calls it exactly once per message, that bookkeeping is unaffected.

A private member function would be the other obvious home, but it would need a declaration in the class, and this helper uses nothing of ListPass except its report. Folding the count into `RunReport::Warn` would be worse, because `Warn` is a general call and not every warning need belong to one of these counts. A reference to the count also keeps the field's name at the call site, so a reader still sees at once whether a message goes into `TooLarge`, `Failed` or `NoDate`.

Take message 7 with `Failure` set to "No such message." while a filter is active. At present the first condition is false, the second is true, and the warning reads "Could not retrieve header of message #7: No such message." With the single failure branch, the active filter selects the same format and `WithoutFullStops` still trims the reason. Without a filter, both versions warn "Could not list message #7: No such message." In each case `Failed` goes up by one.

Now take message 8 with an empty `Failure` and an empty header under a filter. Today the reason is passed as a separate string, which gives "Could not retrieve header of message #8: the server sent no header." I can write that reason straight into the format and get the same text. Without a filter, the same message goes to Keep in both versions. The header pointer is still dereferenced only when the filter is active and there was no failure.

The last decision, on the date, calls Keep in two separate branches: once when the filter passes the message, and once when the message has no readable date but `OnlyNew` is set. I name the date test `dated` and join the two reasons for keeping in one condition. What remains is then either older than the filter or without a date. A dateless message that the filter rejects is still kept with `OnlyNew`, and still counted in `NoDate` with a warning when it is not set.

This does move one call: `MessageDate` now runs for messages that pass the filter too, whereas today it runs only after `Passes` has returned false. It takes the record by const reference and returns the date the message counts with, so the extra call should cost little and change no result. I accept that for a single named value. Messages older than the filter keep their bare increment, because they get no warning of their own and must not go through `LeaveOut`.

ReportLeftOut has a smaller repetition: each summary line names its count three times, in the guard, in the choice of wording and as the argument. A second helper, `ReportCount`, takes the count with both wordings and makes that choice. One message exported before still gives "1 message was exported here before and is left out.", and three still give "3 messages were exported here before and are left out." The count stays the first format argument and the date follows it.

I keep the guards against zero in ReportLeftOut instead of moving them into `ReportCount`. Function arguments are evaluated before the call, so a guard inside the helper would format `filter_.SkipPriorTo()` even in a run without a filter, where that value is 0. The result would probably be discarded harmlessly, but the present code never does that work, and two short conditions are a fair price for leaving it so. The local `index` in ListMessage can go as well, since `m.Index` is just as short and the dateless warning already uses it.

Tests should pin down the combinations that the restructuring touches: a failure with and without a filter, an empty header with and without one, and a dateless message with and without `OnlyNew`. Each should check the exact warning, the one count that rises and whether the message is in the list. An oversized message that also carries a failure should still count only as `TooLarge`, because the size check stays first. For the summary, counts of 0, 1 and 2 cover silence, the singular and the plural.

@@ -7,6 +7,25 @@
 #include "exporter/run_progress.h"
 
 namespace qf::exporter {
+
+namespace {
+
+// Leaves a message out with a warning that says why; `count` is the one of
+// the report's counts that it goes into.
+template <typename... Args>
+void LeaveOut(RunReport& report, int& count, const char* format, const Args&... args) {
+  ++count;
+  report.Warn(format, args...);
+}
+
+// Says how many messages were left out, worded for one or for several; both
+// texts take `count` first, then `args`.
+template <typename... Args>
+void ReportCount(const RunReport& report, int count, const char* one, const char* several, const Args&... args) {
+  report.Info(count == 1 ? one : several, count, args...);
+}
+
+}  // namespace
 
 std::vector<imap::MessageRef> ListPass::Run(const ExportState* state) {
   state_ = state;
@@ -107,67 +126,66 @@
 }
 
 void ListPass::ListMessage(const imap::ListedMessage& m, std::vector<imap::MessageRef>& list) {
-  const std::int64_t index = m.Index;
   if (state_ && m.UID != 0 && state_->Contains(m.UID)) {
     ++report_.Counts.ExportedBefore;
     return;
   }
   if (settings_.MaxMessageSize > 0 && m.Size > settings_.MaxMessageSize) {
-    ++report_.Counts.TooLarge;
-    report_.Warn("Size of message #%d (%1.1fK) is larger than export max (%1.0fK).", index,
-                 static_cast<double>(m.Size) / 1024, static_cast<double>(settings_.MaxMessageSize / 1024));
+    LeaveOut(report_, report_.Counts.TooLarge, "Size of message #%d (%1.1fK) is larger than export max (%1.0fK).",
+             m.Index, static_cast<double>(m.Size) / 1024, static_cast<double>(settings_.MaxMessageSize / 1024));
     return;
   }
-  if (!m.Failure.empty() && !filter_.Active()) {
-    // Only its UID and size were asked for.
-    ++report_.Counts.Failed;
-    report_.Warn("Could not list message #%d: %s.", index, WithoutFullStops(m.Failure));
-    return;
-  }
-  if (!m.Failure.empty() || (filter_.Active() && m.Header->empty())) {
-    ++report_.Counts.Failed;
-    report_.Warn("Could not retrieve header of message #%d: %s.", index,
-                 m.Failure.empty() ? std::string("the server sent no header") : WithoutFullStops(m.Failure));
+  if (!m.Failure.empty()) {
+    // Without a filter only its UID and size were asked for.
+    LeaveOut(report_, report_.Counts.Failed,
+             filter_.Active() ? "Could not retrieve header of message #%d: %s." : "Could not list message #%d: %s.",
+             m.Index, WithoutFullStops(m.Failure));
     return;
   }
   if (!filter_.Active()) {
     Keep(m, list);
     return;
   }
+  if (m.Header->empty()) {
+    LeaveOut(report_, report_.Counts.Failed,
+             "Could not retrieve header of message #%d: the server sent no header.", m.Index);
+    return;
+  }
   message::Message record;
   imap::ReadHeaderText(record, *m.Header);
-  if (filter_.Passes(record)) {
+  const bool dated = MessageDate(record) != 0;
+  // With only-new, a message without a date is exported once; then the
+  // export state leaves it out.
+  if (filter_.Passes(record) || (!dated && settings_.OnlyNew)) {
     Keep(m, list);
-  } else if (MessageDate(record) != 0) {
+  } else if (dated) {
     ++report_.Counts.OlderThanFilter;
-  } else if (settings_.OnlyNew) {
-    Keep(m, list);  // exported once; then the export state leaves it out
   } else {
-    ++report_.Counts.NoDate;
-    report_.Warn("Message #%d has no date that can be read; the date filter leaves it out.", m.Index);
+    LeaveOut(report_, report_.Counts.NoDate,
+             "Message #%d has no date that can be read; the date filter leaves it out.", m.Index);
   }
 }
 
 void ListPass::Keep(const imap::ListedMessage& m, std::vector<imap::MessageRef>& list) {
   if (m.UID == 0) {
     // The export pass asks by UID, so that an answer can never be taken for another message.
-    ++report_.Counts.Failed;
-    report_.Warn("Could not retrieve message #%d: the server gave no UID for it.", m.Index);
+    LeaveOut(report_, report_.Counts.Failed,
+             "Could not retrieve message #%d: the server gave no UID for it.", m.Index);
     return;
   }
   list.push_back({m.Index, m.UID, m.Size});
 }
 
 void ListPass::ReportLeftOut() {
-  if (report_.Counts.ExportedBefore > 0) {
-    report_.Info(report_.Counts.ExportedBefore == 1 ? "%d message was exported here before and is left out."
-                                                    : "%d messages were exported here before and are left out.",
-                 report_.Counts.ExportedBefore);
+  const ExportCounts& counts = report_.Counts;
+  if (counts.ExportedBefore > 0) {
+    ReportCount(report_, counts.ExportedBefore, "%d message was exported here before and is left out.",
+                "%d messages were exported here before and are left out.");
   }
-  if (report_.Counts.OlderThanFilter > 0) {
-    report_.Info(report_.Counts.OlderThanFilter == 1 ? "%d message older than %s was not exported."
-                                                     : "%d messages older than %s were not exported.",
-                 report_.Counts.OlderThanFilter, FormatEditableDateTime(report_.Locale(), filter_.SkipPriorTo()));
+  if (counts.OlderThanFilter > 0) {
+    ReportCount(report_, counts.OlderThanFilter, "%d message older than %s was not exported.",
+                "%d messages older than %s were not exported.",
+                FormatEditableDateTime(report_.Locale(), filter_.SkipPriorTo()));
   }
 }
 
